The participant entry of the queue-record server picks the fields of its element by bare hexadecimal offsets. The seven entries without parameter go into the exec vector through a slot index and a cast. The compiler checks neither: a wrong offset, or an entry stored in a slot that is declared for another signature, builds cleanly and only shows at run time. Please have the layout of the participant element and the slots of those seven entries checked at compile time. Entry names, slots, trace entries and the participant answer must stay exactly as they are.

The participant entry receives a void pointer, turns it into a uint8_t pointer and then works with numbers. It traces eight bytes from el + 8 at point X'F0' and eight bytes from el + 0x10 at point X'F1'. It tests el[0x0b] against 1 to decide whether to call kj_tmp, and afterwards it traces el + 0x10 again at point X'FF'. Nothing in those lines says that the tested byte lies inside the first traced group, or that the first eight bytes are an element header. A slip in any of these numbers is still valid C++.

The registration has the same weakness in another form. KJXTSTDC and KJXTSTDI go through set_slot, which takes the entry type declared for the slot. The seven entries without parameter bypass it: a local lambda casts each one to vosk_proc, and the result is assigned to v->slots at a hand-cast slot index. The lambda only knows the type of the entry and the index only knows the slot, so no expression ever compares the two.

For the element I want a small struct that overlays it, which is how the region's records are already written: an ElementHeader, then two groups of eight bytes, with offsetof assertions beside them. ElementHeader is 8 bytes long and is built from alignment-1 field types, so the groups fall at X'08' and X'10' without padding. I also assert that the struct has alignment 1, because the element can probably start at any address in the region area.

I keep the first group as one array of eight bytes and do not split it around the byte at X'0b'. The trace takes all eight bytes in one piece, and handing it a pointer to a three-byte field would describe the layout wrongly. The tested byte therefore gets an index, kAnswerByte, with the value 3, and one assertion ties X'08' plus 3 to X'0b'. The comparison moves into answer_wanted, so the condition in participant says what it asks.

Take an element whose byte at X'0b' is 1. Today el[0x0b] == 1 holds, and kj_tmp is called if the anchor and its kj_tmp pointer are present. With the struct, request[3] is the same byte at 8 + 3 = 11, so the call happens under the same conditions. If that byte is 2, both forms skip the call, and the X'FF' trace is skipped with it. The X'F0' trace still starts at byte 8, and the X'F1' and X'FF' traces still start at byte 16.

There is one trap in changing the pointer type. The trace takes a const void pointer, so an el + 8 left behind would still compile, but it would step by eight whole structs of 24 bytes and read 192 bytes past the start. Both traces of the second group and the trace of the first group therefore have to move to member names together with the type. The assignment of el to r.entry needs no change, because that field is a void pointer and the address is the same.

For the slots I considered declaring signatures for these seven in the vector header, so that set_slot alone would do. That would be the most direct answer, but the header is shared, and any module that reads or fills these slots as plain vosk_proc could stop compiling. I prefer a helper in this file, set_no_parameter, which takes the slot as a template argument and the entry as NoArgEntry. It then stores the entry through set_slot, so the index cast exists in one place only.

The helper refuses a slot that has a declared signature. The vector header gives every slot without one the default type vosk_proc, so an std::is_same_v comparison against vosk_proc in a static_assert is enough. It cannot prove that KJXICWRI and KJXICRET have not been swapped, since both have the same type and both slots are undeclared. That pairing stays something to read, and it is easier to read when slot and entry stand side by side in one call.

As an example, suppose someone writes Slot::Tstdi where Slot::Icwri is meant. Under the present lines, the entry without parameter is cast and silently overwrites KJXTSTDI in that slot, and the next participant element goes to the wrong routine. With the helper, SlotSignature for Tstdi is ElementEntry, not vosk_proc, and the build stops with a message that points to set_slot. For Slot::Icwri itself the stored value is the same cast of the same function address as before. The static_assert relies on vosk_proc being a type of its own and not an alias of one of the declared entry types, which still has to be checked in the API header.

Apart from that, little else has to move. The struct needs cstddef for offsetof and size_t, and the comparison needs type_traits. The comment at the top of the file can name the struct where it mentions the element of KJXTSTDI. I keep the seven registrations in their present order, directly after the two typed ones and before the loop over the queue files.

The layout and the slot rule are pinned by the build itself. A run-time test should register on a zeroed vector and compare all nine slots with the addresses of the exported entries. A second test should pass KJXTSTDI a 24-byte element with a stub behind kj_tmp. It should expect one call with r.entry equal to the element's address when byte 11 is 1, and no call when byte 11 is 0 or 2.

@@ -1,12 +1,14 @@
 // QRVETSTD: the queue-record server of a task process. The main entry registers nine
 // entries in the exec entry vector:
 //   +0x40 KJXTSTDC  every temporary-storage and transient-data command (an argument list)
-//   +0xc4 KJXTSTDI  participant work of component 2 (an element)
+//   +0xc4 KJXTSTDI  participant work of component 2 (an element, see TstdElement)
 //   +0x74 KJXICWRI, +0x78 KJXICRET, +0x7c KJXICCAN   start data      (no parameter; see
 //   +0x88 KJXICPWR, +0x8c KJXICPDL                   elements         entries.cc for the
 //   +0x84 KJXPGQWR, +0x80 KJXPGQDL                   page queues      vector fields)
 // Called again with +0x178 = X'FE' (the termination call) it closes the queue files.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "global/records/tmp_records.h"
 #include "global/trace.h"
@@ -25,6 +27,25 @@
 constexpr CommandStyle kQueueStyle{&RegionArea::command_trace, kTraceType, 0x08, {'E', 'X'},
                                    true, false};
 
+// The participant element as KJXTSTDI reads it. Every field has alignment 1, so the struct
+// overlays the element at any address.
+struct TstdElement {
+  ElementHeader header;  // +0x00
+  uint8_t request[8];    // +0x08 traced at X'F0'; byte kAnswerByte asks for the answer
+  uint8_t data[8];       // +0x10 traced at X'F1', and at X'FF' after the answer
+};
+constexpr std::size_t kAnswerByte = 3;
+constexpr uint8_t kAnswerWanted = 1;
+static_assert(alignof(TstdElement) == 1);
+static_assert(offsetof(TstdElement, request) == 0x08);
+static_assert(offsetof(TstdElement, request) + kAnswerByte == 0x0b);
+static_assert(offsetof(TstdElement, data) == 0x10);
+
+// Whether the element asks this component for its answer.
+bool answer_wanted(const TstdElement& el) {
+  return el.request[kAnswerByte] == kAnswerWanted;
+}
+
 ExecVector* kept() { return server().vector; }
 
 template <int32_t (*F)(ExecVector*)>
@@ -34,23 +55,32 @@
   return F(v);
 }
 
+// Registers an entry without parameter. Its slot must be one the vector declares no
+// signature for: a slot that has one takes its entry through set_slot, which checks the type.
+template <Slot S>
+void set_no_parameter(ExecVector& v, NoArgEntry entry) {
+  static_assert(std::is_same_v<typename SlotSignature<S>::type, vosk_proc>,
+                "the slot has a signature: register its entry with set_slot");
+  set_slot<S>(v, reinterpret_cast<vosk_proc>(entry));
+}
+
 int32_t participant(void* element) {
   ExecVector* v = kept();
-  auto* el = static_cast<uint8_t*>(element);
+  auto* el = static_cast<TstdElement*>(element);
   if (v == nullptr || el == nullptr) return 0;
   Work w(v);
   const uint8_t on = w.area != nullptr ? w.area->participant_trace : 0;
   w.trace(on, 0xE0, kKindEntry, "ITR-TSTD");
-  w.trace(on, 0xF0, kKindEvent, el + 8);
-  w.trace(on, 0xF1, kKindData, el + 0x10);
-  if (el[0x0b] == 1 && w.anchor != nullptr && w.anchor->kj_tmp != nullptr) {
+  w.trace(on, 0xF0, kKindEvent, el->request);
+  w.trace(on, 0xF1, kKindData, el->data);
+  if (answer_wanted(*el) && w.anchor != nullptr && w.anchor->kj_tmp != nullptr) {
     TmpRequest r{};
     r.function = kTmpParticipants;
     r.operation = kOpPartAnswer;
     r.key_class = 0;
     r.entry = el;
     w.anchor->kj_tmp(&r);
-    w.trace(on, 0xFF, kKindEvent, el + 0x10);
+    w.trace(on, 0xFF, kKindEvent, el->data);
   }
   w.trace(on, 0xEF, kKindExit, "ITRXTSTD");
   return 0;
@@ -83,14 +113,13 @@
   s.vector = v;
   set_slot<Slot::Tstdc>(*v, KJXTSTDC);
   set_slot<Slot::Tstdi>(*v, KJXTSTDI);
-  auto noarg = [](int32_t (*f)()) { return reinterpret_cast<vosk_proc>(f); };
-  v->slots[static_cast<int>(Slot::Icwri)] = noarg(&KJXICWRI);
-  v->slots[static_cast<int>(Slot::Icret)] = noarg(&KJXICRET);
-  v->slots[static_cast<int>(Slot::Iccan)] = noarg(&KJXICCAN);
-  v->slots[static_cast<int>(Slot::Pgqdl)] = noarg(&KJXPGQDL);
-  v->slots[static_cast<int>(Slot::Pgqwr)] = noarg(&KJXPGQWR);
-  v->slots[static_cast<int>(Slot::Icpwr)] = noarg(&KJXICPWR);
-  v->slots[static_cast<int>(Slot::Icpdl)] = noarg(&KJXICPDL);
+  set_no_parameter<Slot::Icwri>(*v, KJXICWRI);
+  set_no_parameter<Slot::Icret>(*v, KJXICRET);
+  set_no_parameter<Slot::Iccan>(*v, KJXICCAN);
+  set_no_parameter<Slot::Pgqdl>(*v, KJXPGQDL);
+  set_no_parameter<Slot::Pgqwr>(*v, KJXPGQWR);
+  set_no_parameter<Slot::Icpwr>(*v, KJXICPWR);
+  set_no_parameter<Slot::Icpdl>(*v, KJXICPDL);
   for (int i = 0; i < queues::kQueueFiles; ++i) {
     QueueFile& f = s.files[i];
     if (f.open == 1) continue;  // a second registration keeps the files it has open
